The turning sense of a closed curve can come out wrong when the curve lies far from the origin. If its ends, or the joints between its members, do not meet exactly, the tiny gap is multiplied by the distance and can outweigh the real area, so callers may reverse a correct ring. The sign of a closed curve should not depend on its position this way. Open curves must keep their present result.

The three sign functions add up member areas from `kv_bs_area_proj` or `kv_bs_area2d` and take the sign of the total. From the call arguments, these areas are measured in the frame given by X and Y, or in the spline's own 2-D coordinates, so y counts from the origin. The shoelace term is `(y + y0) * (x0 - x)`, which uses x only as a difference but y at full size. If the ring closes exactly, a constant offset in y cancels over the whole sum. If it does not, each gap in x leaves an error of about the gap times y.

Take a counter-clockwise 2-D square made of four lines, with corners (0, 1000000), (1, 1000000), (1, 1000001) and (0, 1000001), whose last member ends at (0.00001, 1000000). The bottom gives -2000000, the right side 0, the top 2000002 and the left side about -20.00001. Half the sum is about -9, so `kv_crv_area_sign2d` returns -1 for a curve that turns the other way. With y measured from the curve's start, the bottom gives 0, the top 2 and the left side -0.00001. Half of that sum is about 0.999995, and the sign is 1. This matters because the plane-face construction reverses a ring whose sign is negative.

The reference has to be common to all members. If each spline measured y from its own start, the offsets would no longer cancel around the ring and the total would be wrong even for a perfect curve. For that reason I leave `kv_bs_area_proj` and `kv_bs_area2d` alone and put the shared reference into one helper, `members_sign`, that all three sign functions use. `polygon_area` projects the start point before any other, so the projection can pick up the reference y on its first call, with no second end evaluation. A tolerance around zero would not help, since the false area in the example is larger than the true one.

An open curve is different, because its area really depends on the axis it is measured from. A line from (0, 1) to (2, 1) has area -2 today and sign -1, but measured from its own start it would give 0. I therefore move the reference only when `form` is above 0 and keep it at 0 otherwise. The 2-D case can pass the unit axes, because a dot product with them returns the coordinates themselves. The helper must still check each member's dimension, as the area functions do today, and return 0 when a member fails.

Tests should pin the far square with the small gap, in both directions, in 2-D and about a normal through `kv_crv_area_sign`. A single closed spline with the same kind of end gap should cover `kv_bs_area_sign`. One open curve away from the axis should confirm that its sign stays as it is.

@@ -68,6 +68,30 @@
     return v > 0.0 ? 1 : v < 0.0 ? -1 : 0;
 }
 
+// The sign of the summed areas of nbs splines from bs0 on.  The shoelace
+// multiplies a gap between ends by y, so the y of a closed curve (form > 0)
+// is measured from the curve's start, one reference for all members; an open
+// curve keeps the frame's own y, on which its area depends.
+int members_sign(KV_SPLINE* bs0, int nbs, int form, const double* X, const double* Y, int dim)
+{
+    bool at_start = form > 0;  // polygon_area projects the start point first
+    double yref = 0.0, sum = 0.0;
+    const auto proj = [&](const double* p, double* x, double* y) {
+        *x = kv_v_dot(p, X, dim);
+        *y = kv_v_dot(p, Y, dim);
+        if (at_start) yref = *y;
+        at_start = false;
+        *y -= yref;
+    };
+    KV_SPLINE* b = bs0;
+    for (int i = 0; i < nbs && b; ++i, b = b->next) {
+        double a;
+        if (b->dim != dim || polygon_area(b, proj, &a) != 0) return 0;
+        sum += a;
+    }
+    return sign_of(sum);
+}
+
 }  // namespace
 
 int kv_bs_area_proj(KV_SPLINE* bs, const double* X, const double* Y, double* area)
@@ -105,34 +129,20 @@
     if (!crv || !N || crv->dim != 3 || !crv->bs0) return 0;
     double X[3], Y[3];
     kv_plane_axes(N, X, Y);
-    double sum = 0.0;
-    KV_SPLINE* b = crv->bs0;
-    for (int i = 0; i < crv->nbs && b; ++i, b = b->next) {
-        double a;
-        if (kv_bs_area_proj(b, X, Y, &a) != 0) return 0;
-        sum += a;
-    }
-    return sign_of(sum);
+    return members_sign(crv->bs0, crv->nbs, crv->form, X, Y, 3);
 }
 
 int kv_bs_area_sign(KV_SPLINE* bs, const double* N)
 {
     if (!bs || !N || bs->dim != 3) return 0;
-    double X[3], Y[3], a;
+    double X[3], Y[3];
     kv_plane_axes(N, X, Y);
-    if (kv_bs_area_proj(bs, X, Y, &a) != 0) return 0;
-    return sign_of(a);
+    return members_sign(bs, 1, bs->form, X, Y, 3);
 }
 
 int kv_crv_area_sign2d(KV_CURVE* crv)
 {
     if (!crv || crv->dim != 2 || !crv->bs0) return 0;
-    double sum = 0.0;
-    KV_SPLINE* b = crv->bs0;
-    for (int i = 0; i < crv->nbs && b; ++i, b = b->next) {
-        double a;
-        if (kv_bs_area2d(b, &a) != 0) return 0;
-        sum += a;
-    }
-    return sign_of(sum);
+    const double X[2] = {1.0, 0.0}, Y[2] = {0.0, 1.0};
+    return members_sign(crv->bs0, crv->nbs, crv->form, X, Y, 2);
 }
